The demo runs against simulated scanners that keep a record of everything they receive, but that record is thrown away when the run ends. Someone watching the demo is never told what firmware reached the scanners. Before the closing result line, print one line per scanner giving the bytes it received for each firmware component and any faults found in its S-records. The exit code must not change.

Once the watchdog is joined, the block clears `operators` and then `scanners`, and the next statement starts the "Demo result:" summary. Each element of `scanners` owns a `ScannerSim`, which files every transfer by component and notes faults in the S-records. `scanners.clear()` destroys all of that without anyone reading it. It is the only account of the run from the scanner's end that is sorted by component, so it is worth showing in a demonstration.

The place to read it is between the two `clear()` calls. By then the operators are gone, so nobody works a power switch any more, and the simulators still exist. After the block it would be too late, because `scanners` is out of scope. I put the wording into a helper, `ReceivedText`, next to `kScanners`. It goes through the seven `Component` values in a fixed order, skips those without a transfer and adds up the sizes of the rest. Components are named with `ComponentName`, so the demo uses the simulator's own names.

Suppose the QZ600 took one CPLD transfer of 2048 bytes and two RCP transfers of 1500 and 700 bytes. Today these lines just destroy the simulator and print nothing about it. With the change they print "The QZ600 on COM1 received CPLD 2048 bytes, RCP 2200 bytes in 2 transfers". If the MV2 is never switched on because the run is interrupted early, its line reads "The MV2 on COM2 received nothing". If `RecordErrors()` holds one entry, the line ends in "; 1 S-record fault".

The byte figures are transfer sizes without the end byte. For an S-record image they therefore count the record text, not the data bytes it carries, and the helper's comment says so. How the simulator files a transfer that was cut off midway still has to be checked, so I make no promise about partial transfers. I considered counting memory bytes through `Memory()`, but that covers only the S-record components, and the raw files would then need a different measure. I also considered letting S-record faults turn the result into a failure. The exit code reports what the station concluded about its runs, and `cli_app.cpp` returns it straight to the shell, so I leave `result` alone and only state the faults.

The station's summary table avoids the "name: " form so that its rows are not mistaken for a status line or a message box. I keep the new lines free of a colon for the same reason, and they come before "Demo result:", so that line still follows them. A test should run the demo with pacing off and expect one "received" line per scanner ahead of the result line. It should also check that each line names at least one component with a non-zero byte count and that no S-record fault is mentioned. The existing expectation of `kExitOk` should hold as it is.

@@ -37,6 +37,30 @@
     {"COM2", "MV2", &scanner::ScannerConfig::MV2, 0},
     {"COM3", "QZ500", &scanner::ScannerConfig::QZ500, 1},
 };
+
+// What a simulated scanner received, by component: "CPLD 2048 bytes, RCP 2200
+// bytes in 2 transfers", then the count of S-record faults if there are any.
+// The bytes are those of the transfers, so an S-record image counts its text.
+std::string ReceivedText(const scanner::ScannerSim& sim) {
+  using scanner::Component;
+  std::string text;
+  for (Component component : {Component::kCpld, Component::kFpga, Component::kDsp, Component::kUim,
+                              Component::kRcp, Component::kVtc, Component::kLdr}) {
+    const auto transfers = sim.Transfers(component);
+    if (transfers.empty()) continue;
+    size_t bytes = 0;
+    for (const auto& transfer : transfers) bytes += transfer.size();
+    text += std::string(text.empty() ? "" : ", ") + scanner::ComponentName(component) + " " +
+            std::to_string(bytes) + " bytes";
+    if (transfers.size() > 1) text += " in " + std::to_string(transfers.size()) + " transfers";
+  }
+  if (text.empty()) text = "nothing";
+  const size_t faults = sim.RecordErrors().size();
+  if (faults > 0) {
+    text += "; " + std::to_string(faults) + (faults == 1 ? " S-record fault" : " S-record faults");
+  }
+  return text;
+}
 
 // Restores what the demo changes process-wide: the port opener, the sim port
 // names and the time scale.
@@ -173,6 +197,11 @@
     finished = true;
     watchdog.join();
     operators.clear();
+    // Only the simulators know what arrived: ask them before they go.
+    for (size_t i = 0; i < scanners.size(); ++i) {
+      console.Line(std::string("The ") + kScanners[i].model + " on " + kScanners[i].port +
+                   " received " + ReceivedText(*scanners[i].sim));
+    }
     scanners.clear();
   }
 
